The helper process for the kernel-object tests can hold or wait for a named mutex, but it has no way to do the same for a mutex made by CreateFileMutex. Tests therefore cannot use it to check that such a lock excludes another process.

Please add `hold-file-mutex PATH` and `wait-file-mutex PATH MS`. They should behave like `hold-mutex` and `wait-mutex`, with the same output, waiting and exit codes, but act on the lock file at PATH. PATH must be used exactly as given on the command line. The existing commands must keep their behaviour, and the usage comment should describe the new ones.

The helper exists so that a test can have a second process compete for a kernel object. At present its mutex branches obtain their handle only from CreateMutexW, with the second argument treated as an object name. The platform header also offers CreateFileMutex, which makes a mutex out of a lock on a file at a given path, for a lock that belongs to a folder. Exclusion between processes is the purpose of that function, yet the helper cannot take part in a test of it.

An example shows the gap. With the arguments `wait-file-mutex /tmp/work/lock 200`, the argument count passes the `argc < 3` check and `milliseconds` becomes 200, but neither the hold branch nor the wait branch matches the command, so no lock is ever tried. Using `wait-mutex` with that path instead would not help, because CreateMutexW takes a name and keeps its objects in the runtime folder. The result would say nothing about the file at that path.

The header states that a file mutex is waited for, released and closed like a named mutex. Only the creation of the handle differs, so the sequence after it should exist once. I move the body of the hold branch into a function that takes a HANDLE and returns the exit code, and I do the same for the wait branch. Each hold or wait command then consists of its own creation call passed to one of these two functions.

The smaller alternative is to extend the conditional expression that already chooses between CreateMutexW and CreateEventW in the wait branch. With three kinds of object that becomes a nested conditional that compares the command string again after the outer `if` has already compared it, and the hold branch would need a similar expression. One `if` per command is easier to read and puts the name of each command next to the call it makes. Copying the hold body for files would also work, but the two copies could drift apart, and the tests depend on the two commands behaving alike.

The path needs some care. `Wide` converts a string by widening each char separately, which is adequate for plain ASCII object names but would damage a path that contains UTF-8 bytes beyond ASCII. CreateFileMutex takes a std::filesystem::path, and on Linux that type stores narrow bytes natively. I therefore build the path directly from `argv[2]` and do not go through `name`. I include `<filesystem>` explicitly, since the helper now uses the type itself.

The null check moves into both functions, so a handle that could not be created still gives exit code 2. This matters for file mutexes in particular: the header says that the file is created when it is missing but never through a link, so a symbolic link at PATH should make creation fail, and the helper would then exit with 2 before printing anything. A test can tell that apart from `busy`, which is printed only after a handle exists and the wait of 1000 ms has not taken the mutex.

The existing commands keep their results. `hold-mutex` still waits up to 1000 ms, prints `taken` or `busy`, reads one line or reaches the end of input, releases only what it took, closes the handle and returns 0. The wait commands still map WAIT_OBJECT_0 to 0, WAIT_TIMEOUT to 1 and any other result to 2. They also still return without calling CloseHandle, as they do now. The process ends straight afterwards, and the lock goes with it, so I see no reason to alter that here.

With the new commands, suppose one helper runs `hold-file-mutex /tmp/work/lock` while the file is free and its folder exists. It prints `taken` and keeps the lock until it receives a line. If a second helper runs `wait-file-mutex /tmp/work/lock 200` during that time, WaitForSingleObject should answer WAIT_TIMEOUT and the exit code is 1. Once the first helper has read its line and released the mutex, the same second command should exit with 0. If the test itself holds the file mutex for longer than 1000 ms, the hold command prints `busy` and still waits for its line.

Tests that use these commands should pin down exclusion in both directions, with the test process as the owner and with the helper as the owner, and should check that the lock is free again after a release. It is also worth killing a helper that has printed `taken` and then checking that the mutex can be acquired, because the lock is meant to end with its process. A path with a non-ASCII folder name would confirm that both processes reach the same file. The usage comment has to list both commands, since it is where a test author learns what the helper accepts.

@@ -3,6 +3,8 @@
 //
 //   hold-mutex NAME           takes the mutex (1000 ms), prints "taken" or "busy", waits, releases
 //   wait-mutex NAME MS        exit 0 when taken within MS, 1 on time-out, 2 on failure
+//   hold-file-mutex PATH      like hold-mutex, for the mutex that is a lock on the file at PATH
+//   wait-file-mutex PATH MS   like wait-mutex, for the mutex that is a lock on the file at PATH
 //   set-event NAME            sets the event, prints "set", waits; a line "reset" resets it and
 //                             prints "reset"
 //   wait-event NAME MS        exit 0 when the event is set within MS, 1 on time-out, 2 on failure
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -27,6 +30,28 @@
   std::cout << line << std::endl;
 }
 
+// Takes the mutex, reports, waits for a line and releases; answers the exit code.
+int HoldMutex(HANDLE mutex) {
+  if (!mutex)
+    return 2;
+  const DWORD result = WaitForSingleObject(mutex, 1000);
+  Say(result == WAIT_OBJECT_0 ? "taken" : "busy");
+  std::string line;
+  std::getline(std::cin, line);
+  if (result == WAIT_OBJECT_0)
+    ReleaseMutex(mutex);
+  CloseHandle(mutex);
+  return 0;
+}
+
+// Waits for the mutex or event; answers the exit code.
+int WaitForObject(HANDLE object, DWORD milliseconds) {
+  if (!object)
+    return 2;
+  const DWORD result = WaitForSingleObject(object, milliseconds);
+  return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 1 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,29 +61,19 @@
     return 3;
   const std::string command = argv[1];
   const std::wstring name = Wide(argv[2]);
+  const std::filesystem::path path = argv[2];  // The bytes as given, not widened.
   const DWORD milliseconds = argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 0;
 
-  if (command == "hold-mutex") {
-    HANDLE mutex = CreateMutexW(nullptr, false, name.c_str());
-    if (!mutex)
-      return 2;
-    const DWORD result = WaitForSingleObject(mutex, 1000);
-    Say(result == WAIT_OBJECT_0 ? "taken" : "busy");
-    std::string line;
-    std::getline(std::cin, line);
-    if (result == WAIT_OBJECT_0)
-      ReleaseMutex(mutex);
-    CloseHandle(mutex);
-    return 0;
-  }
-  if (command == "wait-mutex" || command == "wait-event") {
-    HANDLE object = command == "wait-mutex" ? CreateMutexW(nullptr, false, name.c_str())
-                                            : CreateEventW(nullptr, true, false, name.c_str());
-    if (!object)
-      return 2;
-    const DWORD result = WaitForSingleObject(object, milliseconds);
-    return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 1 : 2;
-  }
+  if (command == "hold-mutex")
+    return HoldMutex(CreateMutexW(nullptr, false, name.c_str()));
+  if (command == "hold-file-mutex")
+    return HoldMutex(CreateFileMutex(path));
+  if (command == "wait-mutex")
+    return WaitForObject(CreateMutexW(nullptr, false, name.c_str()), milliseconds);
+  if (command == "wait-file-mutex")
+    return WaitForObject(CreateFileMutex(path), milliseconds);
+  if (command == "wait-event")
+    return WaitForObject(CreateEventW(nullptr, true, false, name.c_str()), milliseconds);
   if (command == "set-event") {
     HANDLE event = CreateEventW(nullptr, true, false, name.c_str());
     if (!event || !SetEvent(event))
